The sixteen plain numbers that end a level record, from `clicksToSpawnRow` to `maxBombTime`, are spelled out twice in the level loader: once for reading and once for writing. Nothing ties the two together. A number added only to the writer produces records that the loader refuses, and one added only to the reader is silently lost on saving. Please make each of these numbers something a maintainer states once, for both directions. Records, member order, defaults and error messages must stay exactly as they are, because shipped levels and the level tools depend on them.

`ReadLevel` and `ToJson` each carry their own copy of the same sixteen names. The reader has a run of `r.Member` calls from `clicksToSpawnRow` to `maxBombTime`, and the writer has a run of `doc[...]` assignments with the same names in the same order. The comment above `ReadLevel` admits the weakness: a new field needs a line here and one in `ToJson`, or written records would be refused or lose the value. That is a rule for people to remember, and the compiler does not help with it.

The two ways of breaking the rule fail differently. If a number is added only to `ToJson`, its name appears in every written record. `ReadLevel` ends with `r.RejectUnknown()`, and the header says that a member the record does not have fails the load, so the loader refuses its own output. That failure is at least loud. If the number is added only to `ReadLevel`, the record is written without it, and the next read quietly restores the default.

The silent case matters more, because a round trip does not necessarily expose it. The level fuzzer compares the text of a level with the text of the same level read back and written again. A number that `ToJson` omits is missing from both texts, so that comparison still holds. I would rather remove the possibility than rely on a test to notice it.

The cause is simply that a name is bound to a field in two places. I want one function, `EachLevelNumber`, that states each pair of name and field once and hands it to whatever the caller passes in. `ReadLevel` passes in a lambda that registers and reads the member, and `ToJson` passes in one that writes it. The sequence of the list then becomes both the lookup order and the written order.

For the field itself I choose a pointer to member, such as `&LevelData::coinReward`. The reader holds a mutable `LevelData& l` and the writer a `const LevelData& l`, and `l.*field` works for both. Handing out references instead would mean making the list a template over the constness of the record, for no gain. A macro could also do it, but nothing here calls for one, and a function template keeps the names ordinary code.

A table in an array is the other obvious form. The fields are of two types, `int` and `float`, so an array would need a variant or a kind tag, plus a switch wherever it is used. With a generic lambda, the `auto field` parameter keeps the exact type, and overload resolution picks the conversion at compile time.

That calls for two small overload pairs. `ReadNumber` takes an `int&` or a `float&` and delegates to `ReadInt` or `ReadFloat`, so the type checks, range checks and messages come from the functions that the present handlers already call. `NumberToJson` takes an `int` or a `float`; the float version widens to `double`, exactly as the present assignments do with `static_cast<double>`. A reference parameter also means that a float field cannot bind to the integer reader by accident.

Order deserves care in both directions. `Velm::Json` is an ordered JSON type that keeps member order, so moving a name would change the written text even though the values stayed equal. On reading, the first problem ends the load, so the order also decides which of two bad members is reported. The sixteen names already follow the same sequence in both functions, so I keep that sequence in the list and call it at the same point, after `powerUps`.

This is also why `levelNumber` stays out of the list. It is a plain integer, but it comes first in the record, ahead of `gridData`. Pulling it into the shared list would either move it behind the lists or force a split into two. I leave it as a separate member, and its reader line becomes an ordinary lambda, because the `intField` helper has no other use once the sixteen calls are gone. `floatField` goes for the same reason.

I also leave `gridData`, the food lists, the customers and the boosters alone. `gridData` is the one required member, and the others are arrays with an item reader of their own, so they are not simple pairs of a name and a number. Folding them into the same list would need a required flag and conversions for every nested record. The comments should therefore state the remaining rule precisely: a plain number needs one line in the list, while any other member still needs one in `ReadLevel` and one in `ToJson`.

Take a record with `"coinReward": 25` and `"totalLevelTime": 90.5`. Today the handler from `intField` stores 25 through `ReadInt`, the one from `floatField` stores 90.5f through `ReadFloat`, and `ToJson` assigns 25 and the double 90.5. With the shared list, `ReadNumber` reaches the same two readers, and `NumberToJson` returns the integer 25 and the double 90.5. The kinds of the JSON values match too, so an integer is still written as an integer and a float as a float.

Absent members behave as before. `Member` gets no `required` argument from the new lambda, so each of the sixteen stays optional. If `coinReward` is left out, the field keeps its default of 10, and the writer still puts 10 in the record. A wrong kind, such as a string for `maxBombTime`, still reaches `ReadFloat` with the path that `Member` supplies, so the message names the same member.

The lambdas capture by reference, which needs a moment's thought because `field` and `l` are used inside a nested handler. `Member` runs its handler before it returns, so the handler never outlives the call to the outer lambda. `RejectUnknown` still comes after the whole list, which matters because all sixteen names have to be declared by then. `EachLevelNumber` can be a template local to the unnamed namespace, so callers such as the level tool and the play runner need no change.

Tests should pin down what must not move. I would give every one of the sixteen numbers a value different from its default, write the record, read it back and compare each field, not only the two texts. A second check should compare the written member order with the present one. A third should leave all sixteen out and expect the defaults. From then on, a new number in the list is covered in both directions at once, although a field that never enters the list still has to be caught by whoever adds it.

@@ -4,7 +4,8 @@
  * per kind of value. Each reader gets the path of its member, such as "customers[2].timeLimit",
  * and throws with it on the first problem. FromJson catches the exception and returns it as a
  * message, so callers see either a level or an error. Load alone adds the play checks; files and
- * text read directly are checked for form only.
+ * text read directly are checked for form only. The plain numbers that end a record are listed
+ * once, in EachLevelNumber, and both ReadLevel and ToJson work from that list.
  */
 #include "game/rules/LevelLoader.h"
 
@@ -86,6 +87,16 @@
     if (d > std::numeric_limits<float>::max() || d < -std::numeric_limits<float>::max()) Fail(member, "is out of range");
     return static_cast<float>(d);
 }
+
+// One name for both kinds of number, so that code which goes over a list of fields gets the right
+// reader from the type of the field.
+void ReadNumber(const Json& v, const std::string& member, int& out) { out = ReadInt(v, member); }
+void ReadNumber(const Json& v, const std::string& member, float& out) { out = ReadFloat(v, member); }
+
+// The way back. Widening a float to double is exact, so reading the written value gives the same
+// float again.
+Json NumberToJson(int value) { return value; }
+Json NumberToJson(float value) { return static_cast<double>(value); }
 
 // Returns a reference into the document, not a copy, so it must not be kept longer than the
 // document.
@@ -271,17 +282,38 @@
     return d;
 }
 
-// Fills the record member by member; only gridData must be present. A new field needs a line here
-// and one in ToJson, or written records would be refused or lose the value. No ranges are compared
-// here.
+// Calls number(name, field) for each plain number that follows the lists of a level record, with
+// the field as a pointer to member, which serves a record being filled and a const one alike. The
+// order is that of the written record, and also the order in which the members are read, so it
+// decides which of two bad numbers is reported. levelNumber is not listed here, because it stands
+// at the head of the record, before gridData.
+template <typename F>
+void EachLevelNumber(F&& number) {
+    number("clicksToSpawnRow", &LevelData::clicksToSpawnRow);
+    number("coinReward", &LevelData::coinReward);
+    number("totalLevelTime", &LevelData::totalLevelTime);
+    number("oneStarPercent", &LevelData::oneStarPercent);
+    number("twoStarPercent", &LevelData::twoStarPercent);
+    number("threeStarPercent", &LevelData::threeStarPercent);
+    number("minFoodAmount", &LevelData::minFoodAmount);
+    number("maxFoodAmount", &LevelData::maxFoodAmount);
+    number("minDemandTime", &LevelData::minDemandTime);
+    number("maxDemandTime", &LevelData::maxDemandTime);
+    number("minCoinPayout", &LevelData::minCoinPayout);
+    number("maxCoinPayout", &LevelData::maxCoinPayout);
+    number("minDecayCount", &LevelData::minDecayCount);
+    number("maxDecayCount", &LevelData::maxDecayCount);
+    number("minBombTime", &LevelData::minBombTime);
+    number("maxBombTime", &LevelData::maxBombTime);
+}
+
+// Fills the record member by member; only gridData must be present. A new plain number needs one
+// line in EachLevelNumber. Any other new member needs a line here and one in ToJson, or written
+// records would be refused or lose the value. No ranges are compared here.
 void ReadLevel(const Json& v, LevelData& l) {
-    // These build a handler for one field. The handler refers to the field itself, which belongs
-    // to the caller's record, so it stays valid after the helper returns.
-    auto intField = [](int& field) { return [&field](const Json& m, const std::string& p) { field = ReadInt(m, p); }; };
-    auto floatField = [](float& field) { return [&field](const Json& m, const std::string& p) { field = ReadFloat(m, p); }; };
     // The empty path makes top-level members appear in messages by their bare names.
     ObjectReader r(v, "");
-    r.Member("levelNumber", intField(l.levelNumber));
+    r.Member("levelNumber", [&](const Json& m, const std::string& p) { l.levelNumber = ReadInt(m, p); });
     r.Member("gridData", [&](const Json& m, const std::string& p) { l.gridData = ReadGrid(m, p); }, true);
     r.Member("availableFoods", [&](const Json& m, const std::string& p) { l.availableFoods = ReadArray<FoodSpawnData>(m, p, ReadSpawn); });
     r.Member("availableFoodStates", [&](const Json& m, const std::string& p) {
@@ -289,22 +321,10 @@
     });
     r.Member("customers", [&](const Json& m, const std::string& p) { l.customers = ReadArray<CustomerData>(m, p, ReadCustomer); });
     r.Member("powerUps", [&](const Json& m, const std::string& p) { l.powerUps = ReadArray<PowerUpData>(m, p, ReadPowerUpData); });
-    r.Member("clicksToSpawnRow", intField(l.clicksToSpawnRow));
-    r.Member("coinReward", intField(l.coinReward));
-    r.Member("totalLevelTime", floatField(l.totalLevelTime));
-    r.Member("oneStarPercent", floatField(l.oneStarPercent));
-    r.Member("twoStarPercent", floatField(l.twoStarPercent));
-    r.Member("threeStarPercent", floatField(l.threeStarPercent));
-    r.Member("minFoodAmount", intField(l.minFoodAmount));
-    r.Member("maxFoodAmount", intField(l.maxFoodAmount));
-    r.Member("minDemandTime", floatField(l.minDemandTime));
-    r.Member("maxDemandTime", floatField(l.maxDemandTime));
-    r.Member("minCoinPayout", intField(l.minCoinPayout));
-    r.Member("maxCoinPayout", intField(l.maxCoinPayout));
-    r.Member("minDecayCount", intField(l.minDecayCount));
-    r.Member("maxDecayCount", intField(l.maxDecayCount));
-    r.Member("minBombTime", floatField(l.minBombTime));
-    r.Member("maxBombTime", floatField(l.maxBombTime));
+    // Member runs the inner handler before it returns, so the references it holds stay valid.
+    EachLevelNumber([&](const char* name, auto field) {
+        r.Member(name, [&](const Json& m, const std::string& p) { ReadNumber(m, p, l.*field); });
+    });
     r.RejectUnknown();
 }
 
@@ -399,8 +419,9 @@
     return result;
 }
 
-// Writes the whole record, defaults included, under the names ReadLevel expects. The level's own
-// name is left out: it comes from the file, and RejectUnknown would refuse it on reading.
+// Writes the whole record, defaults included, under the names ReadLevel expects; the plain numbers
+// at the end take theirs from the list that ReadLevel uses. The level's own name is left out: it
+// comes from the file, and RejectUnknown would refuse it on reading.
 Json LevelLoader::ToJson(const LevelData& l) {
     auto names = [](const auto& values, auto nameOf) {
         // Started as an array so that an empty list is written as []. A plain Json value would be
@@ -449,22 +470,7 @@
     for (const auto& p : l.powerUps)
         powerUps.push_back({{"powerUpType", PowerUpTypeName(p.powerUpType)}, {"cost", p.cost}, {"unlockLevel", p.unlockLevel}});
     doc["powerUps"] = powerUps;
-    doc["clicksToSpawnRow"] = l.clicksToSpawnRow;
-    doc["coinReward"] = l.coinReward;
-    doc["totalLevelTime"] = static_cast<double>(l.totalLevelTime);
-    doc["oneStarPercent"] = static_cast<double>(l.oneStarPercent);
-    doc["twoStarPercent"] = static_cast<double>(l.twoStarPercent);
-    doc["threeStarPercent"] = static_cast<double>(l.threeStarPercent);
-    doc["minFoodAmount"] = l.minFoodAmount;
-    doc["maxFoodAmount"] = l.maxFoodAmount;
-    doc["minDemandTime"] = static_cast<double>(l.minDemandTime);
-    doc["maxDemandTime"] = static_cast<double>(l.maxDemandTime);
-    doc["minCoinPayout"] = l.minCoinPayout;
-    doc["maxCoinPayout"] = l.maxCoinPayout;
-    doc["minDecayCount"] = l.minDecayCount;
-    doc["maxDecayCount"] = l.maxDecayCount;
-    doc["minBombTime"] = static_cast<double>(l.minBombTime);
-    doc["maxBombTime"] = static_cast<double>(l.maxBombTime);
+    EachLevelNumber([&](const char* name, auto field) { doc[name] = NumberToJson(l.*field); });
     return doc;
 }
 
